The table tests for localized messages, one on the language fall-back and one on message lines and malformed files, only copy into a roomy 512-byte buffer. Have every case in both also ask for the size first and copy into a buffer of exactly that size, since callers depend on that size being right.

Both loops fetch each case through `Message`, then compare the text with `c.expected` and check the status. The comment in the second loop says that the buffer is 512 bytes and that no case is longer than 400 characters, so every copy has plenty of room. A size query that disagrees with the copied text therefore passes unnoticed in these loops. `Zor_GetErrorMessageLocalized` promises the needed size, terminator included, when `bufferSize` is 0, and callers allocate from that number. A mismatch is probably most likely where the message differs from the raw line in the file or where another source supplies it, and these tables hold such cases.

I add a fixture helper, `MessageInSizedBuffer`, that behaves like such a caller: it queries with size 0 and no buffer, allocates exactly the answer, and copies. Comparing the query with `c.expected.size() + 1` in each loop would be shorter, but it would not exercise a copy with no spare byte. I also leave `Message` alone, because its fixed buffer still checks the roomy case, and the two kinds of call are easier to diagnose when they fail separately.

Take a message of 12 characters. The query should answer 13, and the copy into 13 bytes should return 0 with the terminator in the last byte. If the query wrongly answered 20, the present checks would still pass; with the helper, the last byte keeps its `'#'` fill and the returned string no longer equals the expected text. If it answered 12, the copy would return 13 instead of 0. For a 400-character message the right answer is 401.

A query that answers zero or a negative status must not reach the vector's constructor, so the helper records a failure and returns an empty string. It builds its result from the buffer's range instead of searching for a terminator, which keeps the read inside the allocation even when the terminator is missing. The existing checks stay as they are, and the expectations rest on the documented copy-out rule, so the library itself needs no change.

@@ -74,6 +74,18 @@
     const ViStatus status = Zor_GetErrorMessageLocalized(code, language, sizeof buffer, buffer);
     if (result != nullptr) *result = status;
     return buffer;
+  }
+
+  // Fetches the message as a caller that sizes its buffer does: asks for the size, then copies
+  // into exactly that many bytes. The '#' fill shows a size larger than the text needs.
+  std::string MessageInSizedBuffer(ViStatus code, ViInt32 language) {
+    const ViStatus needed = Zor_GetErrorMessageLocalized(code, language, 0, nullptr);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return "";
+    std::vector<char> exact(static_cast<size_t>(needed), '#');
+    EXPECT_EQ(Zor_GetErrorMessageLocalized(code, language, needed, exact.data()), 0);
+    EXPECT_EQ(exact.back(), '\0') << "the terminator takes the last byte asked for";
+    return std::string(exact.begin(), exact.end() - 1);
   }
 
   std::string directory_;
@@ -114,6 +126,8 @@
     EXPECT_EQ(Message(kCode, c.language, &result), c.expected);
     // Falling back to English or to the built-in text still gives status 0.
     EXPECT_EQ(result, 0);
+    // The size query must take its answer from the same source as the copy.
+    EXPECT_EQ(MessageInSizedBuffer(kCode, c.language), c.expected);
   }
 }
 
@@ -169,6 +183,8 @@
     // longer one would give its length plus one. Every case here is at most 400, so each expects
     // 0.
     EXPECT_EQ(result, c.expected.size() > 511 ? static_cast<ViStatus>(c.expected.size() + 1) : 0);
+    // The size query must count the text as it is copied, not the line as the file holds it.
+    EXPECT_EQ(MessageInSizedBuffer(kCode, c.language), c.expected);
   }
   // A long message comes back whole with a negative size.
   Install({{"English", kHeader + "\n" + longText + "\n"}});
